Opening a database only to read it should take account of a batch that was interrupted or is still at work, wherever SQLite keeps its unfinished pages. Today only a write-ahead log directly beside the given path counts. If the path is a symbolic link, the log beside the real database is missed and the reader gets stale rows. If the database uses a rollback journal and sits in a read-only folder, the journal is ignored and half-written pages are read as if they were sound. Please support both cases, so that SQLite applies its own locking and recovery rules there.

OpenToRead chooses between two ways of opening. The plain read-only way leaves locking, the log and recovery to SQLite. The immutable way tells SQLite that the file cannot change, so SQLite takes no locks and looks at neither a log nor a journal. The immutable way is right only when the database file is complete on its own, and the present test for that is a single call to LogHoldsPages with the path as the caller gave it.

That test has two gaps. The first is symbolic links. SQLite in its current versions resolves a link and keeps its companion files beside the real file, whereas LogHoldsPages appends "-wal" to the link's own name. Suppose /charts/current.sqlite links to /store/a.sqlite, a database in WAL mode whose log /store/a.sqlite-wal is 4152 bytes long, which is one page of 4096 bytes with its headers. The present code looks for /charts/current.sqlite-wal, finds nothing, and sees through InWalMode that the header says WAL. It therefore opens the file immutable, and the page in the log is silently left out.

The second gap is the rollback journal, which the decision does not consider at all. Take /media/b.sqlite in a folder we cannot write to, with a b.sqlite-journal left by a batch that died while it was writing pages. LogHoldsPages is false and FolderIsReadOnly is true, so the database is opened immutable and the half-written pages are read as good data. In a writable folder the same database, if it is not in WAL mode, is opened the plain way, and SQLite notices the journal. Whether the damage is noticed should not depend on the folder's permissions.

For links, I resolve the path once at the top of OpenToRead and use the result for each check and for the opening itself. I could resolve it only inside LogHoldsPages, but FolderIsReadOnly has the same problem, because it should judge the folder where the shared memory file would go, and that is the real file's folder. Opening the resolved name also means that a link turned to another database between the checks and the opening cannot lead to a file that was not checked.

Resolving must not introduce a new failure. When std::filesystem::canonical reports an error, for example for a missing file or a dangling link, DatabaseFile returns the path as given. SQLite then receives the same name as today and gives its own reason, and OpenToRead needs no message of its own.

For the journal, mere existence is too coarse a test. SQLite can be set to keep the journal after a commit, either emptied or with its header overwritten by zeros, and such a journal holds nothing to roll back. SQLite itself looks at the first byte, and JournalHoldsPages does the same: an empty file or a leading zero byte means finished, and anything else counts as unfinished. A valid journal begins with 0xd9, so b.sqlite-journal in the example counts. If the journal has bytes but cannot be read, get() returns end-of-file, which is not zero, so the journal also counts as unfinished. That is the cautious answer, because opening immutable would hide the problem.

With these checks, the first example resolves to /store/a.sqlite, finds the 4152 bytes in its log, and opens the plain way, so the logged page is read with the rest. The second example finds the journal and also opens the plain way. A read-only connection cannot roll a journal back, so if the batch is dead, SQLite refuses the first statement that reads the database. This is a difference a caller will notice: OpenToRead still succeeds, but an error follows where doubtful rows came before. I prefer that error to wrong rows, and rolling back ourselves would break the rule that opening to read does not write.

If the batch is alive, the plain way is also the useful one. SQLite sees the writer's lock and the reader waits up to its busy timeout; the rows reader passes kBusyTimeoutMilliseconds, which is 60000. The checks remain a snapshot, though: a batch that starts just after them is not noticed if the database was opened immutable. That limit already applies to the log, and removing it would mean giving up the immutable way, which read-only folders and leftover-free reading of WAL databases need.

LogHoldsPages and JournalHoldsPages both need to know whether a regular file exists and is not empty, so I move that test into HoldsBytes. The log check keeps its meaning, including the answer false when the file system reports an error. I do not fold the two checks into one function, because the log needs only its size while the journal also needs its first byte. The comment in OpenToRead has to mention the journal too, since a log is no longer the sole reason against opening immutable.

Tests should pin down the link case with a WAL database whose log still holds a committed row: reading through a link in another folder must return that row. For the journal, a database in a read-only folder should give an error on the first read when its journal starts with a valid header, and should read normally when the journal is empty or starts with zeros. Those folder cases mean little when run as root, because access() then reports the folder as writable. A missing file should still return a reason and not be created.

@@ -5,17 +5,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qorvel {
 
 namespace {
 
+// A regular file that is there and not empty.
+bool HoldsBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file(path);
+    return std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > 0 && !error;
+}
+
 // A database's write-ahead log that holds pages: a batch at work, or one that was interrupted. Its
 // pages must be read with the database, through SQLite's shared memory file beside it.
 bool LogHoldsPages(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path log(path + "-wal");
-    return std::filesystem::is_regular_file(log, error) && std::filesystem::file_size(log, error) > 0 && !error;
+    return HoldsBytes(path + "-wal");
+}
+
+// A database's rollback journal that holds pages: the database may be half written, and only SQLite's
+// locks and its recovery tell. A journal kept after its batch ended is empty or starts with a zero byte,
+// which is how SQLite knows it too; one that cannot be read is taken to hold pages.
+bool JournalHoldsPages(const std::string& path) {
+    const std::string journal = path + "-journal";
+    if (!HoldsBytes(journal)) return false;
+    std::ifstream file(journal, std::ios::binary);
+    return file.get() != 0;
 }
 
 bool FolderIsReadOnly(const std::string& path) {
@@ -29,6 +45,15 @@
     std::ifstream file(path, std::ios::binary);
     char header[20] = {};
     return file.read(header, sizeof header) && header[18] == 2;
+}
+
+// The database file a path leads to, its symbolic links followed: SQLite keeps the log and the journal
+// beside that file, not beside a link to it. A path that cannot be followed (a missing file) is returned
+// as it is, for SQLite to give its reason.
+std::string DatabaseFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
 }
 
 // The path as a URI SQLite reads: the bytes that would end or escape the path percent-encoded, and an
@@ -55,12 +80,17 @@
 }
 
 std::string Connection::OpenToRead(const std::string& path, int busyTimeoutMilliseconds, ExtensionLoader load) {
-    // Without a log to read, the database is opened immutable where SQLite could otherwise not read it
-    // (a read-only folder, where it cannot make the shared memory file) or would make -wal and -shm
-    // files beside a database in WAL mode and leave them.
-    const bool immutable = !LogHoldsPages(path) && (FolderIsReadOnly(path) || InWalMode(path));
-    if (!immutable) return OpenWith(path, SQLITE_OPEN_READONLY, busyTimeoutMilliseconds, load);
-    return OpenWith(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyTimeoutMilliseconds,
+    // The file that is looked at is the one opened, even when a link is turned to another meanwhile.
+    const std::string file = DatabaseFile(path);
+    // An immutable database is read without locks, log or journal, so never with a batch unfinished:
+    // SQLite then reads the log, waits for the batch, or refuses a database it would have to roll back.
+    const bool unfinished = LogHoldsPages(file) || JournalHoldsPages(file);
+    // Otherwise the database is opened immutable where SQLite could not read it (a read-only folder,
+    // where it cannot make the shared memory file) or would make -wal and -shm files beside a database
+    // in WAL mode and leave them.
+    const bool immutable = !unfinished && (FolderIsReadOnly(file) || InWalMode(file));
+    if (!immutable) return OpenWith(file, SQLITE_OPEN_READONLY, busyTimeoutMilliseconds, load);
+    return OpenWith(FileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyTimeoutMilliseconds,
                     load);
 }
 
